A condition with mode `equals` or `notEqual` compares an int parameter, yet its threshold may be any number. A value of 2.5 can never match, and 16777217 silently becomes 16777216. Such a controller loads but takes wrong transitions. Loading should fail with an error at the threshold when no int equals it or it would be rounded. Thresholds such as 2 or 2.0, or none, must stay valid.

`ReadCondition` reads the threshold through `Number`, the same way for every mode, and the value lands in `c.threshold`, which is a float. After that it only checks that no error has been recorded and goes on to map the mode text. For `greater` and `less` this is right, because a fraction is a sensible bound there. `AnimatorConditionMode` defines `Equals` and `NotEqual` as comparisons of an int parameter with the threshold, and for those two modes a general float is too loose.

Two kinds of input go wrong. With a threshold of 2.5, the float holds 2.5 exactly, but no int equals it, so an `equals` condition can never hold and a `notEqual` condition always does. With 16777217, the float cannot represent the number and stores 16777216, so the condition refers to a different value from the one the author wrote. In both cases the reader records nothing. `ValidateAnimatorController` probably does not catch them either. It certainly cannot catch the second one, because it receives the controller after the rounding has happened. The check therefore belongs in the reader, where the JSON value is still available next to the stored float.

I add `CheckInt` to the reader and call it for these two modes, after the existing `Ok` test. By then the value is known to be a number that converted to a finite float, so the helper can fetch it as a double without repeating the type check. A double holds every int exactly, which makes the comparisons reliable. Reusing `ToInt` looks shorter, but its rule is that a number written as 1.0 is not an integer. A tool that writes thresholds as floats would then produce controllers that stop loading for no good reason. Changing the threshold field to an int is not an option either, since `greater` and `less` need fractions.

The helper makes three tests in order. A value with a fraction gives "expected a whole number", so 2.5 is refused at a path ending in `.threshold`. A whole value outside the int range, such as 3000000000, gives "integer out of range". Finally, a value that differs from the stored float is refused, which covers 16777217 and also 2147483647, because the nearest float to the latter is 2147483648. Both 2 and 2.0 pass, as do 16777216 and -2147483648. A missing threshold skips the check and leaves the default of 0 in place. The stored value is never altered, so accepted conditions load as they do today.

The visible effect is that a controller with such a threshold now gives a null result and a logged error instead of loading, so authored content that contains one has to be corrected. Tests should pin down 2.5, 3000000000 and 16777217 as refused for both modes, and 2.0 and an absent threshold as accepted. They should also confirm that `greater` with 2.5 still loads, because that is the case a broader check would break.

@@ -73,6 +73,22 @@
             return;
         }
         out = it->get<bool>();
+    }
+
+    // Checks that a number already read into `stored` is one an int can equal, and that the float
+    // holds it unchanged. Unlike ToInt this takes 2.0 as well as 2, because the target is a float
+    // and both spellings mean the same value there.
+    bool CheckInt(const Json& j, const std::string& path, float stored) {
+        // A double holds every int exactly, so these comparisons see the number as written.
+        const double d = j.get<double>();
+        if (std::trunc(d) != d) return Fail(path, "expected a whole number");
+        if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) {
+            return Fail(path, "integer out of range");
+        }
+        // A float has gaps between whole numbers above 16777216: 16777217 would be stored as
+        // 16777216 and match the wrong value.
+        if (static_cast<double>(stored) != d) return Fail(path, "integer cannot be stored exactly as a float");
+        return true;
     }
 
     bool ToFloat(const Json& j, const std::string& path, float& out) {
@@ -164,6 +180,13 @@
     r.String(j, "mode", path, mode, true);
     r.Number(j, "threshold", path, c.threshold);
     if (!r.Ok()) return;
+    // These two modes compare an int with the threshold, so a fraction or a rounded value would
+    // give a condition that never holds, always holds or holds for the wrong number. An absent
+    // threshold keeps its default.
+    if (mode == "equals" || mode == "notEqual") {
+        auto threshold = j.find("threshold");
+        if (threshold != j.end() && !r.CheckInt(*threshold, path + ".threshold", c.threshold)) return;
+    }
     if (mode == "if") {
         c.mode = AnimatorConditionMode::If;
     } else if (mode == "ifNot") {
